A link button in the main window does not tell the user where it leads. The downloaded start-up list can rewrite its address, yet nothing on the button shows the address now in effect. A button without an address is just grey, with no reason given, and one without a caption is identified only to screen readers.

Hovering over a link button should show its address, shortened if very long, or say that no address is set. A button without a caption should also be identified there. Screen readers should get the same information with the full address. Which buttons are enabled must not change.

`showButtons` does two things for each button today. It enables the button when the address slot is not blank, and it sets an accessible name of the form "链接 %1（未设置）" when the button's text is blank. The address itself is read only for the `isBlank` test and then dropped. A sighted user therefore sees a grey button with no explanation, or an active one whose destination is unknown until it is clicked. The name given to a button without a caption reaches assistive technology alone.

This matters more here than for ordinary fixed buttons, because the addresses are not fixed. The window sets the defaults from its main host and then applies the start-up list, which may rewrite any slot. The user has no way to tell from the button which address is currently in effect. A tool tip is the natural place for that, since it takes no room in the layout and Qt shows it for disabled widgets too.

`showButtons` is the right place to write it. The constructor already connects `textChanged` of every link button's address field to that function, so a tool tip written there follows an address however it changes. Setting the tool tips once in `setDefaults` and again in `applyStartupList` would miss an address changed directly in its hidden field. Captions are different: setting a button's text triggers none of these connections. In `applyStartupList` the call to `showButtons` after the caption loop is what brings the unset name up to date, and now the tool tip as well. I note that order in a comment, because swapping the two steps would leave a stale name behind.

I split the wording into two small local functions. `destinationText` gives "打开 " followed by the address, or "没有设置地址". It uses `simplified()`, because a slot value may hold line breaks and a description should stay on one line. `linkToolTip` shortens that text, puts the unset name on a line above it when there is one, and converts the result for display. The enabled state still comes from `isBlank` on the raw slot value, so no button becomes available or unavailable through this work.

The conversion is needed because `QWidget` tool tips detect their format: a text that looks like markup is rendered as rich text, and anything else is plain. An address containing a tag-like piece would then be displayed wrongly. Escaping by hand without forcing rich text has the opposite fault, since a plain tool tip would show "&amp;" literally. `Qt::convertFromPlainText` escapes the text and wraps it in a paragraph, so the tool tip is always rich text and always shows the characters as they are. It also turns the line feed after the unset name into a line break.

That choice has a consequence for accessibility. When a widget has no accessible description, Qt falls back to its tool tip, and a screen reader would then receive the paragraph tags. I therefore set the accessible description explicitly to the plain, uncut result of `destinationText`. That text is never empty, so the fallback does not occur.

Take the second button with a blank caption and the address "/list?a=1&b=2". Under the present lines it is enabled and has the accessible name "链接 2（未设置）", and these lines give it no tool tip. Under the new lines those two results are the same, the description is "打开 /list?a=1&b=2", and the tool tip displays "链接 2（未设置）" above that same text. A button with a caption and an empty address is disabled both before and after, but now its tool tip and its description both say "没有设置地址".

Two edge cases deserve care. An address of 100 characters makes a destination text of 103, which exceeds the limit of 80, so the tool tip keeps the first 79 characters and adds "…". I cut at the end because the host stands at the beginning and is the part that identifies the destination. An address made only of line breaks is not blank to `isBlank`, which removes only spaces, so its button stays enabled as today. `simplified()` leaves nothing of it, so the tool tip says that no address is set, which is accurate.

Tests should pin down the tool tip and description for an ordinary address, an empty one and one with "&" or "<", the cut at the limit with the full text in the description, and the unset name disappearing once a start-up list supplies a caption. A direct change of an address field should update the tool tip too. It still has to be checked that the window does not give these eight buttons tool tips or accessible descriptions of its own, because `showButtons` would overwrite them.

@@ -6,11 +6,12 @@
 
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTextDocument>
 
 LinkSlots::LinkSlots(const Fields &fields, const Buttons &buttons)
     : m_fields(fields), m_buttons(buttons)
 {
-    // However a slot's address changes, its button follows.
+    // However a slot's address changes, its button and the button's tool tip follow.
     for (const LinkButton &link : m_buttons)
         QObject::connect(m_fields[size_t(link.address)], &QLineEdit::textChanged, link.button,
                          [this] { showButtons(); });
@@ -48,15 +49,48 @@
     showButtons();
 }
 
+namespace {
+
+// A tool tip shows at most this many characters of a button's destination; the host, at the
+// start, is what matters most.
+constexpr int kMaxToolTipLength = 80;
+
+// Where a button leads: its address on one line, or that it has none. Never empty.
+QString destinationText(const QString &address)
+{
+    const QString line = address.simplified();
+    return line.isEmpty() ? QObject::tr("没有设置地址") : QObject::tr("打开 %1").arg(line);
+}
+
+// The destination, cut when too long, below the button's name if it has one to show. Always
+// rich text, so that nothing in an address is taken for markup.
+QString linkToolTip(const QString &name, const QString &destination)
+{
+    QString text = destination;
+    if (text.size() > kMaxToolTipLength)
+        text = text.left(kMaxToolTipLength - 1) + QStringLiteral("…");
+    if (!name.isEmpty())
+        text = name + QLatin1Char('\n') + text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
+}
+
+} // namespace
+
 void LinkSlots::showButtons()
 {
     for (size_t i = 0; i < m_buttons.size(); ++i) {
         QPushButton *button = m_buttons[i].button;
+        const QString address = value(m_buttons[i].address);
         // A button with nowhere to go is not offered; one without a caption still says which
-        // it is to a screen reader.
-        button->setEnabled(!isBlank(value(m_buttons[i].address)));
-        button->setAccessibleName(
-            isBlank(button->text()) ? QObject::tr("链接 %1（未设置）").arg(i + 1) : QString());
+        // it is, to a screen reader and in its tool tip.
+        button->setEnabled(!isBlank(address));
+        const QString unsetName =
+            isBlank(button->text()) ? QObject::tr("链接 %1（未设置）").arg(i + 1) : QString();
+        button->setAccessibleName(unsetName);
+        // Without a description of its own a screen reader would be given the tool tip's markup.
+        const QString destination = destinationText(address);
+        button->setToolTip(linkToolTip(unsetName, destination));
+        button->setAccessibleDescription(destination);
     }
 }
 
@@ -71,6 +105,7 @@
     });
     for (const LinkButton &link : m_buttons)
         link.button->setText(value(link.caption));
+    // After the captions: the names and tool tips depend on them, and they send no signal.
     showButtons();
     return trimSpaces(value(LinkSlot::Version)) != QLatin1String("bb1.0");
 }
